ByteWrap.h offers the wrap in two steps, TakeBookText and then WrapTakenText, for a caller that reads the text between them. WrapTakenText is not called in these tests, so the two-step route could drift from WrapBookText unnoticed. Please cover it. The existing wrap cases should give the same entries either way. The text between the steps should already have its NULs dropped and "?" for what the code page lacks, with no lines yet, even in a list used before. The long-text comparison should hold for both routes, with and without workers and the Chinese rules.

The helper Wrapped decodes the bytes, calls WrapBookText and turns the resulting TLineList into UTF-8 entries. The parameterized test GiveTheseEntries compares exactly that result with the expected entries, so it sees only the one-call route. The header also promises the same work in two steps: TakeBookText puts the changed text into the list and leaves it without lines, and WrapTakenText splits it. A caller that reads the text in between relies on that state, and the parameterized test says nothing about it.

WrapBookText is probably just the two steps in a row, in which case most of the behaviour is exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it. If someone later gives WrapBookText a faster path of its own, the one-call cases would follow that path and the two-step route would lose its cover without any test failing. The useful thing to pin down is therefore the equality of the two routes, as well as the state between them.

The cheapest broad check is to run each existing WrapCase through both routes. I add a helper WrappedInSteps that takes the text, expects a count of 0, wraps it and returns the entries. Both helpers need the same loop from TLineList to Entries, so I move that loop into EntriesOf instead of copying it. Wrapped keeps its signature and its result, so its other uses in the file are unaffected. A second parameterized suite would also work, but it would repeat the list of cases or need a flag in every one of them, while a second expectation against the same c.expected does the job.

Those cases compare entries only, so a text that is changed late, inside WrapTakenText, would still pass them. That needs a test which looks at list.Text between the calls. I use the four characters a, NUL, 한 and 汉. Code page 936 lacks 한, so text marked AnsiCodePage must read "a?汉" after TakeBookText. The same characters marked Utf8 must read "a한汉", because the replacement applies to text read in the ANSI code page, while the NUL goes in both cases.

With a byte limit of 2 the pieces follow from the documented rule. In "a?汉" the a and the ? take one byte each, which fills the piece, so 汉 starts another and the entries are "a?" and "汉". In "a한汉" the a takes one byte, 한 counts two and still enters because one plus one does not pass 2, and 汉 then starts the second piece, giving "a한" and "汉". Today Wrapped can show such final entries, but it discards the list, so nothing in it checks what the text was before the lines existed. The new test checks the text before and after WrapTakenText, and the entries at the end.

One list serves both encodings in that test on purpose. When the second one is taken, the list still holds two lines and the text of the first. The header says TakeBookText leaves the list without lines, so the count must be 0 again and the text must be the new one alone. A fresh list in each round would let a forgotten clear go unnoticed.

Short cases probably never split the work among threads, so the long-text test has to cover the pool. Its loop already runs WrapBookText with a null pool and with a real one, and compares the text, the count and every span with the expected ones. I add a second list, stepped, filled by TakeBookText and WrapTakenText with the same workers and the same cjk value, and hold it to the same checks. Both functions default to no pool and WrapTakenText to no Chinese rules, so the arguments must be passed explicitly or the comparison would miss what it is for.

I compare stepped with expected rather than with wrapped, so that a failure names the route that is wrong. The count is asserted before the spans are indexed, as is already done for wrapped, which keeps a short result from being read past its end. The extra cost is another wrap of the long text in each round, which seems acceptable for a test of this kind. The expectations that exist today stay as they are, and no other file has to change.

@@ -29,12 +29,25 @@
     return out;
 }
 
+Entries EntriesOf(const TLineList& list) {
+    Entries out;
+    for (size_t i = 0; i < list.Count(); ++i) out.push_back(Utf8(list[i]));
+    return out;
+}
+
 Entries Wrapped(const std::string& bytes, int limit, TTextEncoding encoding = TTextEncoding::Auto) {
     TLineList list;
     WrapBookText(DecodeBookText(bytes, encoding), list, limit);
-    Entries out;
-    for (size_t i = 0; i < list.Count(); ++i) out.push_back(Utf8(list[i]));
-    return out;
+    return EntriesOf(list);
+}
+
+// The same through the two steps a caller takes to read the text between them.
+Entries WrappedInSteps(const std::string& bytes, int limit) {
+    TLineList list;
+    TakeBookText(DecodeBookText(bytes, TTextEncoding::Auto), list);
+    EXPECT_EQ(list.Count(), 0u);
+    WrapTakenText(list, limit);
+    return EntriesOf(list);
 }
 
 struct WrapCase {
@@ -53,6 +66,7 @@
 TEST_P(WrapCases, GiveTheseEntries) {
     const WrapCase& c = GetParam();
     EXPECT_EQ(Wrapped(c.bytes, c.limit), c.expected);
+    EXPECT_EQ(WrappedInSteps(c.bytes, c.limit), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +101,30 @@
                  {"a\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}}),
     [](const testing::TestParamInfo<WrapCase>& p) { return std::string(p.param.name); });
 
+// Between the two steps the text already reads as the lines will show it, and there are
+// no lines yet, not even those of a text the list held before.
+TEST(WrapSteps, TextIsReadyBeforeItsLines) {
+    const std::u16string text = {u'a', u'\0', u'한', u'汉'};
+    struct Case {
+        TTextEncoding encoding;
+        std::u16string taken;
+        Entries expected;
+    };
+    const std::vector<Case> cases = {
+        {TTextEncoding::AnsiCodePage, u"a?汉", {"a?", "汉"}},
+        {TTextEncoding::Utf8, u"a한汉", {"a한", "汉"}},
+    };
+    TLineList list;  // one for both, so the second text finds the lines of the first
+    for (const Case& c : cases) {
+        TakeBookText(TBookText{text, c.encoding}, list);
+        EXPECT_EQ(list.Text, c.taken);
+        EXPECT_EQ(list.Count(), 0u);
+        WrapTakenText(list, 2);
+        EXPECT_EQ(list.Text, c.taken);
+        EXPECT_EQ(EntriesOf(list), c.expected);
+    }
+}
+
 // A NUL is dropped and the text after it kept, wherever it stands; a file whose first
 // kilobytes hold NULs outside UTF-16 is refused as binary unless its encoding is named.
 TEST(WrapNul, IsDroppedAndTheRestKept) {
@@ -248,13 +286,19 @@
         ASSERT_GT(expected.size(), 10'000u);
         for (platform::TWorkerPool* workers :
              {static_cast<platform::TWorkerPool*>(nullptr), &pool}) {
-            TLineList wrapped;
+            TLineList wrapped, stepped;
             WrapBookText(TBookText{text, TTextEncoding::AnsiCodePage}, wrapped, 38, cjk, workers);
+            TakeBookText(TBookText{text, TTextEncoding::AnsiCodePage}, stepped, workers);
+            WrapTakenText(stepped, 38, cjk, workers);
             EXPECT_EQ(wrapped.Text, taken.Text);
+            EXPECT_EQ(stepped.Text, taken.Text);
             ASSERT_EQ(wrapped.Count(), expected.size()) << cjk;
+            ASSERT_EQ(stepped.Count(), expected.size()) << cjk;
             for (size_t i = 0; i < expected.size(); ++i) {
                 ASSERT_EQ(wrapped.Lines[i].Start, expected[i].Start) << i;
                 ASSERT_EQ(wrapped.Lines[i].Length, expected[i].Length) << i;
+                ASSERT_EQ(stepped.Lines[i].Start, expected[i].Start) << i;
+                ASSERT_EQ(stepped.Lines[i].Length, expected[i].Length) << i;
             }
         }
     }
